The solving benchmark counts a solve as a success as soon as the solver says it solved. SyntheticJpeg knows the sky it drew, yet neither our answer nor the bare solve-field's is compared with it. On photographs nobody learns whether the two answers agree. A wrong match therefore looks like a win. SyntheticField reports errors but leaves the reader to check them against the targets. Judge both solvers against the true sky in SyntheticJpeg, judge the two answers against each other in Photo, and report in SyntheticField whether the targets are met. Keep the existing counters.

The comparison on JPEGs exists to say which solver does better, and its figures today are the success counts, the median seconds and their ratio. A success of ours is last.solved, and a success of the bare run is a finished process that left a .solved file. Both say that a solver accepted a match. Neither says that the match is the right piece of sky.

For the synthetic JPEG this gap is avoidable, because the benchmark draws the sky from spec.field and then calls compareOnJpeg with only a path and a label. The truth is dropped at that call. Suppose a sky is drawn at right ascension 350, declination 20 and 30 degrees wide, and our solver answers with declination 50. The present lines add 1 to ours_solved and print a normal label with the field's size. The answer is one whole field width off, and no counter shows it.

SyntheticField is better off, since it already computes the centre, scale and rotation errors against spec.field. However, the targets stand only in the comment at the top, so a reader has to compare three numbers with three limits for each field size. The error formulas are also written inline there, where the JPEG comparison cannot use them.

I therefore want one definition of the error between two fields and one place that holds the targets. FieldError carries the three errors that the header comment already names, and withinTargets applies the limits from that comment with strict comparisons: centre below 0.05 of the field, scale below 1 per cent, rotation below 0.5 degrees. An error of exactly 0.05 of the field fails, as the comment's less-than sign says.

Both operands should be SolvedField, because that is the type of the field in the result solvePicture returns and the type describeField gives for any WCS. The synthetic truth is a TrueField, so a small conversion, fieldOf, turns it into a SolvedField. The alternative is an error function that takes a TrueField, but it would need a twin for photographs, where the reference is another solver's answer and no TrueField exists.

The bare run needs more than a yes or no. solve-field normally writes a .wcs file beside the .solved file, and the temporary folder disappears when bareSolve returns, so the field has to be read before then. Wcs::fromFile and describeField already do this in the program. Using them for the bare answer means that both answers are described with the same pixel convention and the same idea of a centre, and that no second FITS reader is needed.

describeField also needs the picture's size. The loop has already decoded the JPEG for our own solve, so image.width() and image.height() are at hand, and bareSolve can take them as arguments. Reading the JPEG header again inside bareSolve would put extra work on the bare solver's clock for nothing.

I keep the solved flag apart from the field in the bare answer. If .solved exists but the WCS turns out not to be valid, bare_solved must still count that round, as it does today, while there is nothing to judge. Folding both into one optional field would quietly change what bare_solved means. A separate count of judged answers makes such a round visible, because bare_judged then stays below bare_solved.

For photographs there is no truth, so the honest measure is agreement. When both solvers give a field in the same round, ours is compared with the bare one, under counters that start with ours_vs_bare. Two independent star extractions that land on the same field are strong evidence. A disagreement only says that at least one of them is wrong, so I do not want a name that suggests our answer has been proved right or wrong. A round in which only one side solved adds nothing to this judgement.

Several rounds may run, so the errors need a summary. I take the worst of each error over the judged rounds rather than the median used for seconds. One false match in five rounds is exactly what this measurement must show, and a median would hide it. When nothing was judged, the error counters are left out, because a printed zero would read as a perfect answer. The judged and within-targets counts still appear, both as 0.

The rotation needs care at the half turn. Suppose our answer gives 179.8 degrees and the bare one gives -179.9. The plain difference is 359.7, but adding 540, taking the remainder by 360 and subtracting 180 gives -0.3, whose absolute value is 0.3. This is the formula SyntheticField already uses, so I move it rather than invent another. If the centres are also 0.5 degrees apart in a field 30 degrees wide, and the scales are 60.0 and 60.3 arcseconds per pixel, the errors are about 0.017 and 0.5 per cent, and the round counts as within the targets.

In the first example, with the answer 30 degrees away in declination, the new figures are ours_solved 1, ours_judged 1, ours_within_targets 0 and ours_centre_err_of_field 1.0. The success count keeps its meaning, and the counter beside it tells the reader not to trust it. That is why I add counters and leave ours_solved and bare_solved alone. The script that runs the benchmark, or someone's saved figures, may well depend on the present names, and the names of the SyntheticField errors stay for the same reason.

Timing must stay fair. Our clock stops before anything is judged, and the bare clock stops right after bareSolve returns, so the comparisons fall outside both. Reading the small .wcs file does fall inside the bare time. I accept that, since it is tiny beside a run of solve-field, and our own time covers solvePicture, which also has to turn the solver's output into a field. In SyntheticField an unsolved run must report within_targets as 0 and not leave it out, so the value is set before the early return and depends on r.solved as well as on the errors.

There is no unit test to extend here, because the benchmark is itself the measurement. What a check should pin down is that a field compared with itself gives three zeros and passes, that a centre error of exactly 0.05 fails, and that rotations on both sides of 180 degrees come out close. It is also worth confirming on an installed solve-field that the bare WCS of a JPEG counts its rows from the top, as Wcs expects. If it did not, the bare rotation error on a synthetic sky would give it away at once. The comments at the top and above SyntheticJpeg have to name the new counters and the new reference, since they document what the figures mean.

@@ -3,14 +3,18 @@
 //  - SyntheticField/<degrees>: a 1200 x 800 sky of real Tycho-2 stars (tests/engine/solve_sky.h) at
 //    a known centre, scale and rotation, solved from the picture (catalogue + solve-field); counters:
 //    solved, centre error as a fraction of the field, scale error in per cent, rotation error in
-//    degrees, seconds. Targets: solved, centre < 0.05, scale < 1 %, rotation < 0.5 degrees.
+//    degrees, seconds, and whether the answer is within the targets. Targets: solved, centre < 0.05,
+//    scale < 1 %, rotation < 0.5 degrees.
 //  - Photo/<n>: a night-sky photograph (NOCTURO_SOLVE_PHOTOS, file names separated by ':'; the
 //    sample picture when unset) solved our way (our catalogue's brightest stars fed to solve-field
 //    as an xy list) and by a bare `solve-field` on the JPEG (its own source extraction), interleaved
 //    round by round in the same run, each with the same time limit (NOCTURO_SOLVE_LIMIT seconds,
-//    30 when unset); counters: successes of each, median seconds of each and their ratio.
+//    30 when unset); counters: successes of each, median seconds of each and their ratio. The true
+//    sky is unknown, so our answer is judged against the bare one where both solved
+//    (ours_vs_bare_*): rounds judged, rounds within the targets above, the worst errors.
 //  - SyntheticJpeg/<degrees>: the same comparison on 3000 x 2000 JPEGs of synthetic Tycho-2 skies
 //    with faint stars the index lacks, a stand-in where no photograph of the real sky is at hand.
+//    Here each answer is judged against the sky that was drawn (ours_*, bare_*).
 #include "../tests/engine/solve_sky.h"
 #include "common/jpeg_codec.h"
 #include "solve/plate_solve.h"
@@ -25,6 +29,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +48,62 @@
     const int limit = qEnvironmentVariableIntValue("NOCTURO_SOLVE_LIMIT");
     return limit > 0 ? limit : 30;
 }
+
+// How far an answer's field lies from a reference: the true sky or another solver's answer.
+struct FieldError {
+    double centreOfField = 0;  // between the centres, as a fraction of the reference's width
+    double scalePct = 0;       // per cent of the reference's scale
+    double rotationDeg = 0;    // 0 to 180
+
+    // The targets named at the top of this file.
+    bool withinTargets() const { return centreOfField < 0.05 && scalePct < 1.0 && rotationDeg < 0.5; }
+};
+
+FieldError fieldError(const SolvedField& got, const SolvedField& reference) {
+    FieldError e;
+    e.centreOfField =
+        testing_support::skySeparation(got.raCenter, got.decCenter, reference.raCenter, reference.decCenter) /
+        reference.widthDeg;
+    e.scalePct = 100.0 * std::abs(got.arcsecPerPixel / reference.arcsecPerPixel - 1.0);
+    e.rotationDeg = std::abs(std::fmod(got.rotationDeg - reference.rotationDeg + 540.0, 360.0) - 180.0);
+    return e;
+}
+
+// The true field of a synthetic sky in the solver's terms.
+SolvedField fieldOf(const testing_support::TrueField& t) {
+    SolvedField f;
+    f.raCenter = t.ra;
+    f.decCenter = t.dec;
+    f.widthDeg = t.widthDeg;
+    f.heightDeg = 2.0 * std::atan(t.height / 2.0 * t.radPerPixel()) / testing_support::kSolveDeg;
+    f.rotationDeg = t.rotationDeg;
+    f.arcsecPerPixel = t.arcsecPerPixel();
+    f.mirrored = t.mirrored;
+    return f;
+}
+
+// The answers of several rounds, each judged against a reference.
+struct Judged {
+    int answers = 0, within = 0;  // judged, and of these within the targets
+    FieldError worst;             // the largest of each error
+
+    void add(const FieldError& e) {
+        ++answers;
+        within += e.withinTargets();
+        worst.centreOfField = std::max(worst.centreOfField, e.centreOfField);
+        worst.scalePct = std::max(worst.scalePct, e.scalePct);
+        worst.rotationDeg = std::max(worst.rotationDeg, e.rotationDeg);
+    }
+    // Counters whose names start with who; no errors where no answer was judged.
+    void report(benchmark::State& state, const std::string& who) const {
+        state.counters[who + "_judged"] = answers;
+        state.counters[who + "_within_targets"] = within;
+        if (answers == 0) return;
+        state.counters[who + "_centre_err_of_field"] = worst.centreOfField;
+        state.counters[who + "_scale_err_pct"] = worst.scalePct;
+        state.counters[who + "_rotation_err_deg"] = worst.rotationDeg;
+    }
+};
 
 // Skips the benchmark, saying why, where astrometry.net or its index is missing.
 bool skipWithoutSolver(benchmark::State& state) {
@@ -63,18 +125,17 @@
     options.timeoutSeconds = solveLimit();
     SolveResult r;
     for (auto _ : state) r = solvePicture(sky.image, {}, options);
-    const auto& t = spec.field;
+    const FieldError e = fieldError(r.field, fieldOf(spec.field));
     state.counters["solved"] = r.solved ? 1 : 0;
+    state.counters["within_targets"] = (r.solved && e.withinTargets()) ? 1 : 0;
     state.counters["seconds"] = r.seconds;
     if (!r.solved) {
         state.SetLabel(r.error.toStdString());
         return;
     }
-    state.counters["centre_err_of_field"] =
-        testing_support::skySeparation(r.field.raCenter, r.field.decCenter, t.ra, t.dec) / t.widthDeg;
-    state.counters["scale_err_pct"] = 100.0 * std::abs(r.field.arcsecPerPixel / t.arcsecPerPixel() - 1.0);
-    state.counters["rotation_err_deg"] =
-        std::abs(std::fmod(r.field.rotationDeg - t.rotationDeg + 540.0, 360.0) - 180.0);
+    state.counters["centre_err_of_field"] = e.centreOfField;
+    state.counters["scale_err_pct"] = e.scalePct;
+    state.counters["rotation_err_deg"] = e.rotationDeg;
     state.counters["stars_drawn"] = sky.drawn;
 }
 BENCHMARK(SyntheticField)
@@ -94,8 +155,13 @@
     return {QStringLiteral(NOCTURO_RESOURCES "/sample.jpg")};
 }
 
-// solve-field on the bare picture, as a new user runs it; true when it solved.
-bool bareSolve(const QString& photo, int limit) {
+struct BareAnswer {
+    bool solved = false;
+    std::optional<SolvedField> field;  // none when not solved or without a readable WCS
+};
+
+// solve-field on the bare picture of width x height pixels, as a new user runs it.
+BareAnswer bareSolve(const QString& photo, int width, int height, int limit) {
     QTemporaryDir dir;
     const ProcessRun run =
         runProcess(QStandardPaths::findExecutable(QStringLiteral("solve-field")),
@@ -103,15 +169,24 @@
                     dir.path(), QStringLiteral("--temp-dir"), dir.path(), QStringLiteral("--cpulimit"),
                     QString::number(limit), QStringLiteral("--new-fits"), QStringLiteral("none")},
                    dir.path(), limit * 1000);
-    return run.outcome == ProcessRun::Finished &&
-           QFileInfo::exists(dir.filePath(QFileInfo(photo).completeBaseName() + QStringLiteral(".solved")));
-}
-
-// Ours and the bare solve-field on one JPEG, interleaved round by round.
-void compareOnJpeg(benchmark::State& state, const QString& photo, const QString& name) {
+    const QString stem = dir.filePath(QFileInfo(photo).completeBaseName());
+    BareAnswer answer;
+    answer.solved = run.outcome == ProcessRun::Finished && QFileInfo::exists(stem + QStringLiteral(".solved"));
+    if (answer.solved) {
+        const Wcs wcs = Wcs::fromFile(stem + QStringLiteral(".wcs"));
+        if (wcs.valid) answer.field = describeField(wcs, width, height);
+    }
+    return answer;
+}
+
+// Ours and the bare solve-field on one JPEG, interleaved round by round. Both answers are judged
+// against truth where it is known, else ours against the bare one.
+void compareOnJpeg(benchmark::State& state, const QString& photo, const QString& name,
+                   const std::optional<SolvedField>& truth) {
     const int limit = solveLimit(), rounds = std::max(1, qEnvironmentVariableIntValue("NOCTURO_SOLVE_ROUNDS"));
     std::vector<double> ours, bare;
     int oursSolved = 0, bareSolved = 0;
+    Judged oursJudged, bareJudged, oursVsBare;
     SolveResult last;
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
@@ -124,8 +199,15 @@
             ours.push_back(clock.elapsed() / 1000.0);
             oursSolved += last.solved;
             clock.restart();
-            bareSolved += bareSolve(photo, limit);
+            const BareAnswer answer = bareSolve(photo, image.width(), image.height(), limit);
             bare.push_back(clock.elapsed() / 1000.0);
+            bareSolved += answer.solved;
+            if (truth) {
+                if (last.solved) oursJudged.add(fieldError(last.field, *truth));
+                if (answer.field) bareJudged.add(fieldError(*answer.field, *truth));
+            } else if (last.solved && answer.field) {
+                oursVsBare.add(fieldError(last.field, *answer.field));
+            }
         }
     }
     state.SetLabel(
@@ -140,6 +222,12 @@
     state.counters["ours_s"] = median(ours);
     state.counters["bare_s"] = median(bare);
     state.counters["bare_over_ours"] = median(bare) / std::max(1e-9, median(ours));
+    if (truth) {
+        oursJudged.report(state, "ours");
+        bareJudged.report(state, "bare");
+    } else {
+        oursVsBare.report(state, "ours_vs_bare");
+    }
 }
 
 void Photo(benchmark::State& state) {
@@ -150,12 +238,13 @@
         return;
     }
     const QString photo = files[static_cast<int>(state.range(0))];
-    compareOnJpeg(state, photo, QFileInfo(photo).fileName());
+    compareOnJpeg(state, photo, QFileInfo(photo).fileName(), std::nullopt);
 }
 BENCHMARK(Photo)->DenseRange(0, 7)->Iterations(1)->Unit(benchmark::kSecond);
 
 // A stand-in for a photograph of the real sky: a 3000 x 2000 synthetic sky of Tycho-2 stars with
-// many faint stars the index lacks, saved as a JPEG of quality 92, compared like the photographs.
+// many faint stars the index lacks, saved as a JPEG of quality 92, compared like the photographs
+// but with both answers judged against the field it was drawn from.
 void SyntheticJpeg(benchmark::State& state) {
     if (skipWithoutSolver(state)) return;
     const double width = static_cast<double>(state.range(0));
@@ -168,7 +257,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("sky%1.jpg").arg(state.range(0)));
     jpeg::encodeFile(testing_support::renderSolveSky(spec).image, path, 92);
-    compareOnJpeg(state, path, QStringLiteral("synthetic %1 deg JPEG").arg(state.range(0)));
+    compareOnJpeg(state, path, QStringLiteral("synthetic %1 deg JPEG").arg(state.range(0)), fieldOf(spec.field));
 }
 BENCHMARK(SyntheticJpeg)->Arg(8)->Arg(30)->Arg(60)->Iterations(1)->Unit(benchmark::kSecond);
 
